The placeholder tests for memory and system information check each record through a hand-kept list of single-member assertions. A member added to either record later would go unchecked unless somebody extends the list. Each of these two tests should state the expected placeholder as one complete value and hold the whole record to it, with every value checked today still spelled out.

HasNoMemoryAtAll binds a reference to the snapshot's memory and compares seven byte counts with 0U, one assertion per member. NamesTheSearchForTheSystem does the same with nine members of SystemInfoStats. Both tests mean to describe a complete record, but nothing ties the list of assertions to the record's members. The repeated memory. and system. prefixes also make the reader assemble the expected value from separate statements.

Both records are aggregates with a defaulted operator==, so the language already offers a comparison that takes in every member. I write the expected record with designated initializers, which the defaulted comparison shows the language version allows, and compare once with EXPECT_EQ. The member names stay beside their values, so the tests remain as readable as the assertions were. I keep the object in a named constant because commas inside a braced initializer would otherwise split the macro's arguments.

A comparison with a bare MemoryStats{} would be shorter, but it would take the expected zeros from the type's own default initializers. If a default and the placeholder changed together, that test would still pass. Spelling out all seven zeros keeps the expectation independent, and a short comment says so. Walking the fieldsOf table is another possibility, but a member missing from the table would then escape the check, whereas the defaulted equality cannot omit one. The 0U suffix and its comment lose their purpose, since a constant 0 initializes an unsigned member without narrowing.

Suppose MemoryStats gains a member that defaults to zero, and the placeholder wrongly sets it to 5. Under the present assertions the test passes, because none of the seven reads that member. With the whole-record comparison, expected holds 0 there and the placeholder holds 5, so the test fails. For a value already covered, such as a thermalState of "" instead of "Unknown", both forms fail. A new member whose default is also its placeholder value passes either way, which is reasonable. The cost is in the failure text: a single-member assertion names the member that differs, while the record comparison reports the two objects, probably as raw bytes unless a printer exists for them. I accept that because the expected values stand right above the comparison.

The detecting texts keep their exact bytes, the kernel version and architecture stay empty, and uptime stays 0, so the expectations themselves do not move. The two explanatory remarks about the system record join into one comment above the expected value. The opening comment says that the placeholders are checked field by field, which no longer describes how these two tests work, so I reword it to say that every field is checked. The tests keep their names, and the placeholders themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the empty() placeholders field by field. The processor and host placeholders carry
+ * Checks every field of the empty() placeholders. The processor and host placeholders carry
  * detecting texts, the processor reads as fully idle, the snapshot holds the placeholders of its
  * parts, memory is all zero, and the system has detecting names and an "Unknown" thermal state.
  * The last tests pin the timestamp below any real one and show that each empty() returns one
@@ -65,30 +65,30 @@
 }
 
 TEST(SnapshotPlaceholder, HasNoMemoryAtAll) {
-    const MemoryStats& memory = SystemSnapshot::empty().memory;
-    // Unsigned zeros match the unsigned byte counts.
-    EXPECT_EQ(memory.totalBytes, 0U);
-    EXPECT_EQ(memory.usedBytes, 0U);
-    EXPECT_EQ(memory.activeBytes, 0U);
-    EXPECT_EQ(memory.wiredBytes, 0U);
-    EXPECT_EQ(memory.compressedBytes, 0U);
-    EXPECT_EQ(memory.cachedBytes, 0U);
-    EXPECT_EQ(memory.availableBytes, 0U);
+    // The zeros are written out, so that they do not rest on the record's own defaults.
+    const MemoryStats expected{.totalBytes = 0,
+                               .usedBytes = 0,
+                               .activeBytes = 0,
+                               .wiredBytes = 0,
+                               .compressedBytes = 0,
+                               .cachedBytes = 0,
+                               .availableBytes = 0};
+    EXPECT_EQ(SystemSnapshot::empty().memory, expected);
 }
 
 TEST(SnapshotPlaceholder, NamesTheSearchForTheSystem) {
-    const SystemInfoStats& system = SystemSnapshot::empty().system;
-    EXPECT_EQ(system.hostName, "Detecting host\xE2\x80\xA6");
-    EXPECT_EQ(system.hardwareModel, "Detecting hardware\xE2\x80\xA6");
-    EXPECT_EQ(system.operatingSystem, "Detecting macOS\xE2\x80\xA6");
-    // Kernel and architecture stay empty rather than carrying a detecting text.
-    EXPECT_EQ(system.kernelVersion, "");
-    EXPECT_EQ(system.architecture, "");
-    EXPECT_FALSE(system.isRunningUnderRosetta);
-    EXPECT_EQ(system.uptimeSeconds, 0);
-    // The thermal state reads "Unknown", not empty.
-    EXPECT_EQ(system.thermalState, "Unknown");
-    EXPECT_FALSE(system.lowPowerModeEnabled);
+    // Kernel and architecture stay empty rather than carrying a detecting text, while the
+    // thermal state reads "Unknown", not empty.
+    const SystemInfoStats expected{.hostName = "Detecting host\xE2\x80\xA6",
+                                   .hardwareModel = "Detecting hardware\xE2\x80\xA6",
+                                   .operatingSystem = "Detecting macOS\xE2\x80\xA6",
+                                   .kernelVersion = "",
+                                   .architecture = "",
+                                   .isRunningUnderRosetta = false,
+                                   .uptimeSeconds = 0,
+                                   .thermalState = "Unknown",
+                                   .lowPowerModeEnabled = false};
+    EXPECT_EQ(SystemSnapshot::empty().system, expected);
 }
 
 TEST(SnapshotPlaceholder, IsOlderThanAnyRealSnapshot) {
